The range test for the scale dialog types a number only into the X origin and the X scale. A wrong limit on the Y origin or the Y scale would go unnoticed, and so would a missing refusal of an origin below -10000 or a scale above 10000. The test should hold both axes to the same limits, at both ends. It should also be pinned down that a user whose number is refused as out of range can correct it in the open dialog and close it with OK, without a second message.

The cases in the range test have one origin and one scale, `originX` and `scaleX`, and the script types them into controls 1093 and 1095. Controls 1094 and 1096 are the Y counterparts, and this script never types into them. They keep whatever value the dialog opens with, so a Y limit that is wrong or missing cannot make any row fail. `CZpScaleDlg` has separate `OriginY` and `ScaleY` members, so the Y values are real input and not copies of X.

The existing rows also leave one end of each range without a refusal. For the origin, `10001` is refused, but the negative side only has `-10000.5`, which is accepted. For the scale, `0` is refused, but the upper side only has `10000`, which is accepted as the limit itself. If the check lost its lower origin limit or its upper scale limit, all six rows would still pass.

I want each row to say what goes into all four fields. That means an `originY` and a `scaleY` next to the X members, four `type` calls instead of two, and a trace that prints all four texts so a failing row can be identified. The other way would be to run the present rows twice, once per axis, but that needs another loop around the whole body and hides which fields a row exercises. Explicit columns are a little wider, but each row can be read on its own.

With four typed fields, a refusal could become ambiguous. The range messages do not name the axis, and the refused branch expects exactly one message. So I let at most one field per row be unacceptable and give the others `0` for an origin or `1` for a scale. Both are safe fillers: `0` already appears as the origin and `1` as the scale in accepted rows. I avoid rows with two bad fields, because their result would depend on the order in which the dialog checks its fields, and nothing here needs to fix that order.

Take a Y origin of `10001` with everything else acceptable. The present rows have no way to express it: the closest one, origin `0` with scale `10000`, is accepted and says nothing about 1094. In the new rows `10001` goes into 1094, the dialog has to stay open, and the single message has to be the one about an integer between -10000 and 10000. Likewise, a Y scale of `10001` goes into 1096 and must give the message about a number between 0.0001 and 10000.

The accepted limits need the same treatment on Y, otherwise a limit that is too strict would slip through. `10000.9` and `-10000.5` go into the Y origin because the origin is judged by its whole part, and `0.0001` and `10000` go into the Y scale because its limits are included. That the dialog treats Y exactly as it treats X is my inference. The messages and the comment above the cases speak of the origin and the scale without naming an axis, so the limits are probably shared.

The existing X rows keep their texts, their expected result and their messages, and only gain the two Y fillers. The non-numeric row with `abc` stays as it is on X. It concerns parsing and not the range, so I do not repeat it for the other fields here.

The second need is what happens after a range refusal. A script that gives up after a refusal shows that the dialog stays open, but not that it is still usable. A dialog that kept the rejected value, or repeated its message on the next OK, would be a nuisance to a user who has just corrected a typing error. I put this in a test of its own, so the range rows keep their plain accepted-or-refused meaning and the result they compare.

One pair of inputs serves all four fields there: `10001` is above the upper limit of both the origin and the scale, and `10000` is the limit itself for both. The script types `10001`, presses OK, records whether the dialog is still visible, replaces the text with `10000` and presses OK again. `DoModal` must return `IDOK`, the dialog must have been open after the first press, and there must be exactly one message. That count covers both presses: none would mean that the first number was not refused, and two would mean that the correction was refused as well.

The new script ends with OK and has no Escape. If the correction were refused, the dialog would still be open when the script ends, but `WhenModalShows` closes such a window after its time-out and reports a failure, so the run cannot hang. The messages have to be cleared for each field, since the fixture's list starts empty only once per test. Both scales start at 1, so the fields the script leaves alone are acceptable and only the typed field can cause the refusal.

@@ -253,22 +253,34 @@
 TEST_F(FigureDialogs, ScaleDialogChecksOriginAndScale) {
     struct Case {
         const char* originX;
+        const char* originY;
         const char* scaleX;
+        const char* scaleY;
         bool accepted;
         const char* message;
     };
     // The origin is judged by its whole part: 10000.9 counts as 10000 and passes, while 10001 does
-    // not. The scale's limits, 0.0001 and 10000, are themselves accepted.
+    // not. The scale's limits, 0.0001 and 10000, are themselves accepted. At most one field of a
+    // case is unacceptable, so a refusal can only come from that one.
     const Case cases[] = {
-        {"10000.9", "1", true, ""},
-        {"-10000.5", "0.0001", true, ""},
-        {"0", "10000", true, ""},
-        {"10001", "1", false, "请输入一个介于 -10000 和 10000 之间的整数。"},
-        {"0", "0", false, "请输入一个介于 0.0001 和 10000 之间的数字。"},
-        {"abc", "1", false, "请输入一个数字。"},
+        {"10000.9", "0", "1", "1", true, ""},
+        {"-10000.5", "0", "0.0001", "1", true, ""},
+        {"0", "0", "10000", "1", true, ""},
+        {"0", "10000.9", "1", "1", true, ""},
+        {"0", "-10000.5", "1", "0.0001", true, ""},
+        {"0", "0", "1", "10000", true, ""},
+        {"10001", "0", "1", "1", false, "请输入一个介于 -10000 和 10000 之间的整数。"},
+        {"-10001", "0", "1", "1", false, "请输入一个介于 -10000 和 10000 之间的整数。"},
+        {"0", "10001", "1", "1", false, "请输入一个介于 -10000 和 10000 之间的整数。"},
+        {"0", "-10001", "1", "1", false, "请输入一个介于 -10000 和 10000 之间的整数。"},
+        {"0", "0", "0", "1", false, "请输入一个介于 0.0001 和 10000 之间的数字。"},
+        {"0", "0", "10001", "1", false, "请输入一个介于 0.0001 和 10000 之间的数字。"},
+        {"0", "0", "1", "0", false, "请输入一个介于 0.0001 和 10000 之间的数字。"},
+        {"0", "0", "1", "10001", false, "请输入一个介于 0.0001 和 10000 之间的数字。"},
+        {"abc", "0", "1", "1", false, "请输入一个数字。"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.originX) + " " + c.scaleX);
+        SCOPED_TRACE(std::string(c.originX) + " " + c.originY + " " + c.scaleX + " " + c.scaleY);
         messages.clear();
         CZpScaleDlg dialog;
         dialog.UnitIndex = 2;
@@ -288,7 +300,9 @@
                 QTest::keyClicks(edit, text);
             };
             type(1093, c.originX);
+            type(1094, c.originY);
             type(1095, c.scaleX);
+            type(1096, c.scaleY);
             QTest::mouseClick(DialogControl<QPushButton>(d, IDOK), Qt::LeftButton);
             openAfterOk = d->isVisible();
             // An accepted case has already closed the dialog; a refused one needs Escape, or
@@ -308,3 +322,31 @@
         }
     }
 }
+
+TEST_F(FigureDialogs, ScaleDialogTakesACorrectedNumberAfterARefusal) {
+    // 10000 is the upper limit of the origin and of the scale alike, so one pair of texts serves
+    // every field.
+    for (unsigned field : {1093u, 1094u, 1095u, 1096u}) {
+        SCOPED_TRACE(field);
+        messages.clear();
+        CZpScaleDlg dialog;
+        dialog.ScaleX = dialog.ScaleY = 1;
+        bool openAfterRefusal = false;
+        WhenModalShows([&](QWidget* d) {
+            auto* edit = DialogControl<QLineEdit>(d, field);
+            auto* ok = DialogControl<QPushButton>(d, IDOK);
+            edit->setFocus();
+            edit->selectAll();
+            QTest::keyClicks(edit, "10001");
+            QTest::mouseClick(ok, Qt::LeftButton);
+            openAfterRefusal = d->isVisible();
+            edit->setFocus();
+            edit->selectAll();
+            QTest::keyClicks(edit, "10000");
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_TRUE(openAfterRefusal);
+        EXPECT_EQ(messages.size(), 1u) << "only the first number is refused";
+    }
+}
